The drawing that the SVG reader benchmark generates should use all the features it declares. Today every wing group is written with `rotate(0)`, so no group is really rotated. The style sheet's `#hall` rule also matches nothing, because no element carries that id. Both readers are therefore timed on a plainer drawing than intended. Wings should take rotations from 0 to 4 degrees, and exactly one room should be the hall. Shape count, shape kinds and translations should stay as they are. The text grows by 10 bytes, so new timings are not strictly comparable with older ones.

`drawing_of` opens a new wing group whenever `i % 20 == 0`, and inside that branch it writes the rotation as `i % 5`. Since 20 is a multiple of 5, any `i` that reaches the branch is also a multiple of 5, so the expression can only give 0. The formula looks as if it varied the angle, but every group ends in `rotate(0)`, which is the identity. The horizontal offset does not have this problem: `i % 7 * 30` varies because 7 and 20 share no factor.

The second gap is of the same sort. The style sheet in the generated text has a rule `#hall { fill: rgb(42, 157, 143) }`, but the loop never writes an element with `id="hall"`. The wing groups and the rects carry only a class. The readers have to parse the selector, yet the rule never applies, so an id rule competing with class rules is a case that the benchmark appears to contain and does not. The file compares two readers on a drawing with transforms and a style sheet, so declared features that have no effect make the comparison mean less than it says.

For the rotation, the natural counter is the number of the wing, `i / 20`, which the vertical offset already uses. I name it `wing` at the top of the loop and take both the vertical offset and the angle from it. `wing % 5` runs through 0, 1, 2, 3, 4 and repeats, so the 2,000 shapes, which make 100 wings, give 20 wings at each angle. I could instead use another modulus on `i`, such as `i % 7`, but then the angle would move in step with the horizontal offset, and the reason it works would again be hidden in the arithmetic.

For the id, I put `id="hall"` on the first rect, when `i == 0`. Giving it to every rect, or to the first rect of every wing, would make the rule apply more often, but an id should occur only once in a document, and duplicates might be treated differently by the two readers. Deleting the `#hall` rule would also remove the mismatch, but it would make the drawing poorer, which is the wrong direction. An id selector outranks class selectors, so the hall takes its fill from `#hall` while it remains a room.

Take `i = 40` as an example. Today it opens a group with `translate(150,56) rotate(0)`. With the wing number it opens wing 2 with `translate(150,56) rotate(2)`: the translation is identical and only the angle differs. For `i = 0` the shape is now `<rect class="room" x="0" ...>` and becomes `<rect id="hall" class="room" x="0" ...>`, while the rect at `i = 5` is written exactly as before.

Rotation moves shapes, so I check that the wings still fit the drawing. At 4 degrees the far end of a wing, at x = 1920, drops by about 134 units. The last wing is number 99, starts at y = 2772 and has that angle; with the height of its last shape it ends near y = 2926, above the bottom at 2970. Neighbouring wings now overlap, and a rect at x = 0 can lean under 2 units past the left edge. Neither should matter to a benchmark that parses and does not render.

The length of the text hardly changes. Each angle is still a single digit, so the rotations add no bytes, and the id attribute with its trailing space adds 10. Any throughput computed from the text's length follows that automatically. I expect the effect on the times to be small, but that still has to be measured, and earlier figures come from a slightly different drawing.

The comments need to follow, because the worked example for `i = 40` gives only the translation, and the opening description speaks of transforms without saying which. A test of the generated text should pin down that 100 groups carry angles 0 to 4 in equal numbers, that `id="hall"` occurs exactly once, and that `read_svg` still accepts the result.

@@ -1,6 +1,7 @@
 // Our SVG reader against librsvg on the same bytes: a generated drawing of 2,000 shapes in
-// groups, with transforms, a style sheet and style attributes. librsvg parses and reports the
-// intrinsic size; ours parses, resolves styles and references and builds the paths.
+// translated and rotated groups, with a style sheet of class, descendant and id rules and with
+// style attributes. librsvg parses and reports the intrinsic size; ours parses, resolves styles
+// and references and builds the paths.
 #include "importing/svg_reader.hpp"
 #include "ratio_reporter.hpp"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds one SVG text: every 20 shapes close the previous wing group and open a new one, and each
-// shape's kind follows i % 5. For example, i = 40 opens a group with translate(150,56), since 40 %
-// 7 * 30 = 150 and 40 / 20 * 28 = 56.
+// shape's kind follows i % 5. The wing's number, i / 20, sets the group's vertical offset and its
+// rotation, which cycles through 0 to 4 degrees. For example, i = 40 opens wing 2 with
+// translate(150,56) rotate(2), since 40 % 7 * 30 = 150, 2 * 28 = 56 and 2 % 5 = 2.
 std::string drawing_of(int shapes) {
   std::string s =
       R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"
@@ -23,22 +25,34 @@
     #hall { fill: rgb(42, 157, 143) }</style>
   <defs><symbol id="desk" viewBox="0 0 10 10"><rect width="10" height="5"/></symbol></defs>
 )";
+  // Each rule of the style sheet has something to match: the rects are the rooms, inside the wing
+  // groups, and the first of them is the hall.
   for (int i = 0; i < shapes; ++i) {
+    const int wing = i / 20;
     if (i % 20 == 0) {
       // The first group has no group before it to close.
       if (i > 0) {
         s += "</g>\n";
       }
+      // The angle follows the wing and not i: a group opens only at multiples of 20, where i % 5
+      // is always 0.
       s += "<g class=\"wing\" transform=\"translate(" + std::to_string(i % 7 * 30) + "," +
-           std::to_string(i / 20 * 28) + ") rotate(" + std::to_string(i % 5) + ")\">\n";
+           std::to_string(wing * 28) + ") rotate(" + std::to_string(wing % 5) + ")\">\n";
     }
     // Within a group x runs from 0 to 1900 in steps of 100, inside the 2100-wide view box; i = 47
-    // gives x = 700.
+    // gives x = 700. At 4 degrees the far end of a wing drops by about 134, so the last of 100
+    // wings, which starts at y = 2772, still ends above the bottom at 2970.
     const std::string x = std::to_string(i % 20 * 100);
     // The five cases cycle evenly, so 2,000 shapes give 400 of each kind.
     switch (i % 5) {
     case 0:
-      s += "<rect class=\"room\" x=\"" + x + "\" y=\"0\" width=\"90\" height=\"25\"/>\n";
+      s += "<rect ";
+      // One element only, since an id must be unique in a document. The #hall rule outranks the
+      // class rules, so this room takes its fill from there.
+      if (i == 0) {
+        s += "id=\"hall\" ";
+      }
+      s += "class=\"room\" x=\"" + x + "\" y=\"0\" width=\"90\" height=\"25\"/>\n";
       break;
     case 1:
       s += "<path style=\"fill:#bdb2ff;stroke:#1d3557;stroke-width:0.5\" d=\"M" + x +
